The pixel checks in the button tests leave gaps. They never establish which cell of a three- or four-cell picture the up, down and exclusive states show, the frame check samples only the top and bottom rows, and the drop arrow is judged by its widest row alone. A broken crop, side edge or arrow tip would pass. Please cover the cell behind those states, glyphs without a picture or with a replaced one, a picture on a painted push button, all four frame edges and the whole arrow. A failing opaque-colour check should name the pixel and both colours readably.

The pixel tests for the buttons work, but they prove less than their names suggest. The frame test samples rows 0 and 22 only, the arrow test counts pixels in one row, and the test just before the one-cell disabled case compares the exclusive image with the up image without saying what either should contain. Each of these would accept a visibly wrong button.

The state images matter most. The header says that the engine holds one to four cells and makes a state image on first use, so the central question is which cell ends up in which state. Comparing two images with each other cannot answer it: if both were cut from the wrong cell, they would still be equal. I need a picture in which each cell has its own colour, so that the colour of a state image identifies its cell.

For that I build a strip of 16 x 16 cells in red, gray, blue and white. The bottom-left pixel of the strip has to stay fuchsia, because that pixel is taken as the transparent colour and red would otherwise drop out of the first cell. I therefore set the pixel again after filling the cells, since filling the first cell paints over the one that `Picture` has set.

The expected mapping follows the rule that the two-cell test already relies on: a state takes the cell of its own number, and cell 0 when the picture has too few cells. In a three-cell picture the down state must be blue, from cell 2, while the exclusive state must be red, from cell 0. With four cells the exclusive state becomes white, from cell 3. A table of cases with names states this better than a loop that recomputes the rule, because a wrong rule in the test would then hide a wrong rule in the engine.

I sample columns 0, 8 and 15 of each state image rather than only its centre. A crop that is off by one pixel would leave the centre in the right colour but would bring a neighbouring cell into an outer column. I leave the disabled state out of this table because its image is recoloured, and it has its own tests for that.

The cell count test also gains the cell size. A 64 x 16 picture gives four cells, so the size must be 16 x 16. For the 40 x 16 picture the count of 2 set earlier stays, which makes the cell 20 x 16. Dividing the width by the expected count covers the whole table without another column in it.

Two transitions deserve a case of their own. The header promises -1 for a state image and a size of (0, 0) without a picture, and it says that a null source empties the picture. I check both promises on a fresh glyph and again after a four-cell picture has been set and taken away, because the second situation is where a remembered index could survive. Replacing a red picture with a blue one is the related case: the up image must turn blue, which fails if the old state image is kept.

The frame test draws its expectation into a second image with the theme part or with `DrawEdge`, so all four edges are already there to compare with. Today the loop visits x from 3 to 66 in steps of 7 on two rows. If column 0 or column 74 were painted in the face colour, the test would still pass. A second loop over y at 3, 7, 11, 15 and 19 compares both side columns and stays clear of the corners, just as the first loop does.

For the arrow, the header describes three lines of 5, 3 and 1 pixels going down. The present test expects five text-coloured pixels in row 7 and never looks at rows 8 and 9, so a plain five-pixel bar would count as an arrow. I count each of the three rows in columns 65 to 69 and expect 5, 3 and 1 in the classic look, and 0 in each row with visual styles. Counting per row rather than in total matters, because nine pixels in the wrong arrangement would satisfy a sum.

It is also worth joining the engine to the control once per look. A push button with a two-cell picture and no caption should show the up cell, which is red, in the middle of its face. The 16-pixel cell is centred in 75 pixels and so starts at about column 30. I sample columns 33, 37 and 41, which leaves a few pixels of tolerance for the exact start, and I require that columns 10 and 64 are not red. If the second cell were painted instead, or the whole 32-pixel strip squeezed into the space, at least one of the three samples would probably be gray.

The same preparation appears in several places: a `TColor` is resolved, its channels are swapped into Qt's order, the alpha bits are forced on and two integers are compared. When such a check fails, it prints decimal numbers; opaque red against white reads 4294901760 against 4294967295. With more samples per test that output gets harder to use, so I want the conversion and the comparison in one place each.

`QtColor` does the conversion and `PixelIs` the comparison, returning a googletest `AssertionResult`. For the same example at the top edge of a link it reports that pixel (185, 0) is #ff0000, not #ffffff. The position comes with every failure, so the loops no longer have to append x by hand. `QColor::name` gives the notation, which costs one more Qt include. A matcher would also work, but nothing in these lines uses matchers, and the function is shorter.

`PixelIs` ignores alpha on both sides, which is what the existing comparisons do by setting the alpha bits. It must therefore not replace a check in which transparency is the subject. The check that the transparent colour is left out of the multi-cell disabled image, `qAlpha` at (8, 8), stays as it is. The command link checks keep their positions and expected colours and merely go through the two helpers.

The risk lies in expecting something that the program does not do. The colours of the state images, the empty results and the arrow rows rest on the header and on the checks already in place. The side edges and the centred picture are inferences: I take it that the button paints the whole frame with the call whose top and bottom already match, and that a picture without a caption is centred. Both are probably true, but they need a run in every look to confirm them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -36,6 +37,41 @@
     return bitmap;
 }
 
+// The colours of the cells that CellPicture makes, in their order.
+const TColor CellColors[] = {clRed, clGray, clBlue, clWhite};
+
+// A picture of up to four cells of 16 x 16 side by side, each in its own colour, so that an image
+// made from it tells its cell.
+std::unique_ptr<TBitmap> CellPicture(int32_t Cells) {
+    auto bitmap = Picture(Cells * 16, 16);
+    TCanvas* c = bitmap->Canvas();
+    for (int32_t cell = 0; cell < Cells; ++cell) {
+        c->Brush()->SetColor(CellColors[cell]);
+        c->FillRect({cell * 16, 0, cell * 16 + 16, 16});
+    }
+    // Filling the first cell painted over the transparent pixel.
+    c->SetPixels(0, 15, clFuchsia);
+    return bitmap;
+}
+
+// TColor may be a system colour and holds blue in the high byte, whereas Qt wants red there, so
+// the channels are taken apart and put together again.
+QRgb QtColor(TColor Color) {
+    const win::COLORREF c = ColorToRGB(Color);
+    return qRgb(win::GetRValue(c), win::GetGValue(c), win::GetBValue(c));
+}
+
+// Compares the colour of one pixel and leaves the alpha out. A failure names the pixel and both
+// colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QRgb Expected) {
+    const QRgb actual = Image.pixel(X, Y) | 0xFF000000u;
+    if (actual == (Expected | 0xFF000000u))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                         << QColor(actual).name().toStdString() << ", not "
+                                         << QColor(Expected).name().toStdString();
+}
+
 // A canvas to measure on.
 struct MeasureCanvas {
     MeasureCanvas() { Bitmap.SetSize(100, 50); }
@@ -62,6 +98,8 @@
     auto bitmap = Picture(GetParam().Width, GetParam().Height);
     glyph.SetSource(bitmap.get());
     EXPECT_EQ(glyph.CellCount(), GetParam().Expected);
+    // The cells share the width evenly: 64 / 4 = 16, and 40 / 2 = 20 for the count set beforehand.
+    EXPECT_EQ(glyph.CellSize(), (TPoint{GetParam().Width / GetParam().Expected, GetParam().Height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GlyphCells,
@@ -86,6 +124,72 @@
     EXPECT_NE(exclusive, up);
     // Made from cell 0, as the state's number is not below the cell count.
     EXPECT_EQ(glyph.List()->ImageAt(exclusive), glyph.List()->ImageAt(up));
+}
+
+// Cell is the cell that the state's image must show in a picture of Cells cells.
+struct StateCase {
+    std::string Name;
+    int32_t Cells;
+    TButtonState State;
+    int32_t Cell;
+};
+
+class GlyphStates : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(GlyphStates, ShowTheCellOfTheirNumberOrElseTheFirst) {
+    const StateCase& c = GetParam();
+    TButtonGlyph glyph;
+    auto bitmap = CellPicture(c.Cells);
+    glyph.SetSource(bitmap.get());
+    ASSERT_EQ(glyph.CellCount(), c.Cells);
+    const int32_t index = glyph.StateImage(c.State);
+    ASSERT_NE(glyph.List(), nullptr);
+    const QImage image = glyph.List()->ImageAt(index);
+    // The outer columns would show a neighbouring cell if the crop were off by a pixel.
+    for (int x : {0, 8, 15})
+        EXPECT_TRUE(PixelIs(image, x, 8, QtColor(CellColors[c.Cell])));
+}
+
+// The disabled state is left out, as its image is recoloured; the tests below cover it.
+INSTANTIATE_TEST_SUITE_P(Cells, GlyphStates,
+                         ::testing::Values(StateCase{"OneCellUp", 1, bsUp, 0}, StateCase{"OneCellDown", 1, bsDown, 0},
+                                           StateCase{"OneCellExclusive", 1, bsExclusive, 0},
+                                           StateCase{"TwoCellsDown", 2, bsDown, 0},
+                                           StateCase{"TwoCellsExclusive", 2, bsExclusive, 0},
+                                           StateCase{"ThreeCellsDown", 3, bsDown, 2},
+                                           StateCase{"ThreeCellsExclusive", 3, bsExclusive, 0},
+                                           StateCase{"FourCellsUp", 4, bsUp, 0},
+                                           StateCase{"FourCellsDown", 4, bsDown, 2},
+                                           StateCase{"FourCellsExclusive", 4, bsExclusive, 3}),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST(ButtonGlyph, WithoutAPictureNoStateHasAnImage) {
+    TButtonGlyph glyph;
+    auto expectNone = [&] {
+        EXPECT_EQ(glyph.CellSize(), (TPoint{0, 0}));
+        for (TButtonState state : {bsUp, bsDisabled, bsDown, bsExclusive})
+            EXPECT_EQ(glyph.StateImage(state), -1) << int(state);
+    };
+    expectNone();
+    auto bitmap = CellPicture(4);
+    glyph.SetSource(bitmap.get());
+    EXPECT_NE(glyph.StateImage(bsUp), -1);
+    // Taking the picture away must also forget the image just made.
+    glyph.SetSource(nullptr);
+    expectNone();
+}
+
+TEST(ButtonGlyph, ANewPictureReplacesTheStateImage) {
+    TButtonGlyph glyph;
+    auto red = Picture(16, 16, clRed), blue = Picture(16, 16, clBlue);
+    glyph.SetSource(red.get());
+    const int32_t before = glyph.StateImage(bsUp);
+    ASSERT_NE(glyph.List(), nullptr);
+    EXPECT_TRUE(PixelIs(glyph.List()->ImageAt(before), 8, 8, QtColor(clRed)));
+    glyph.SetSource(blue.get());
+    const int32_t after = glyph.StateImage(bsUp);
+    ASSERT_NE(glyph.List(), nullptr);
+    EXPECT_TRUE(PixelIs(glyph.List()->ImageAt(after), 8, 8, QtColor(clBlue)));
 }
 
 TEST(ButtonGlyph, AOneCellPictureIsDisabledInLightGrayLevels) {
@@ -133,15 +237,8 @@
     const int32_t index = glyph.StateImage(bsDisabled);
     ASSERT_NE(glyph.List(), nullptr);
     const QImage image = glyph.List()->ImageAt(index);
-    // TColor may be a system colour and holds blue in the high byte, whereas Qt wants red there,
-    // so the channels are taken apart and put together again.
-    auto rgb = [](TColor c) {
-        const win::COLORREF v = ColorToRGB(c);
-        return qRgb(win::GetRValue(v), win::GetGValue(v), win::GetBValue(v));
-    };
-    // Setting the alpha bits on the image's side limits the comparison to the colour.
-    EXPECT_EQ(image.pixel(3, 3) | 0xFF000000u, rgb(clBtnHighlight));
-    EXPECT_EQ(image.pixel(4, 3) | 0xFF000000u, rgb(clBtnShadow));
+    EXPECT_TRUE(PixelIs(image, 3, 3, QtColor(clBtnHighlight)));
+    EXPECT_TRUE(PixelIs(image, 4, 3, QtColor(clBtnShadow)));
     // The transparent colour became the face colour, which the list leaves out.
     EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
 }
@@ -630,11 +727,15 @@
     else
         win::DrawEdge(dc, &r, win::BDR_RAISEDOUTER, win::BF_SOFT | win::BF_RECT);
     win::DeleteDC(dc);
-    // Samples the top and bottom rows and starts 3 pixels in, which keeps the corners out of the
+    // Samples all four edges and starts 3 pixels in, which keeps the corners out of the
     // comparison.
     for (int x = 3; x < 72; x += 7) {
-        EXPECT_EQ(image.pixel(x, 0) | 0xFF000000u, expected.pixel(x, 0) | 0xFF000000u) << x;
-        EXPECT_EQ(image.pixel(x, 22) | 0xFF000000u, expected.pixel(x, 22) | 0xFF000000u) << x;
+        EXPECT_TRUE(PixelIs(image, x, 0, expected.pixel(x, 0)));
+        EXPECT_TRUE(PixelIs(image, x, 22, expected.pixel(x, 22)));
+    }
+    for (int y = 3; y < 20; y += 4) {
+        EXPECT_TRUE(PixelIs(image, 0, y, expected.pixel(0, y)));
+        EXPECT_TRUE(PixelIs(image, 74, y, expected.pixel(74, y)));
     }
 }
 
@@ -643,15 +744,33 @@
     button->SetButtonStyle(bstDropDown);
     Show();
     const QImage image = button->Widget()->grab().toImage();
-    // The arrow's widest row: five pixels from W - 10 at H div 2 - 4.
-    const win::COLORREF text = ColorToRGB(clBtnText);
-    const QRgb arrow = qRgb(win::GetRValue(text), win::GetGValue(text), win::GetBValue(text));
-    int arrowPixels = 0;
-    // For a width of 75 these are columns 65 to 69, in row 11 - 4 = 7. All five must have the text
-    // colour in the classic look, none of them with visual styles.
-    for (int x = 65; x < 70; ++x)
-        arrowPixels += (image.pixel(x, 23 / 2 - 4) | 0xFF000000u) == arrow;
-    EXPECT_EQ(arrowPixels, GetParam().VisualStyles ? 0 : 5);
+    // The arrow has rows of 5, 3 and 1 pixels, the widest from W - 10 at H div 2 - 4. For a width
+    // of 75 they lie in columns 65 to 69, from row 11 - 4 = 7 down. Each row is counted by itself,
+    // so a bar or a block does not pass for an arrow. With visual styles no pixel there has the
+    // text colour.
+    const QRgb arrow = QtColor(clBtnText);
+    for (int row = 0; row < 3; ++row) {
+        int arrowPixels = 0;
+        for (int x = 65; x < 70; ++x)
+            if (PixelIs(image, x, 23 / 2 - 4 + row, arrow))
+                ++arrowPixels;
+        EXPECT_EQ(arrowPixels, GetParam().VisualStyles ? 0 : 5 - 2 * row) << "arrow row " << row;
+    }
+}
+
+TEST_P(PushButtonLooks, TheUpCellOfThePictureShowsInTheMiddleOfTheFace) {
+    TkxButton* button = NewButton(100, "");
+    auto bitmap = CellPicture(2);
+    button->SetGlyph(bitmap.get());
+    Show();
+    const QImage image = button->Widget()->grab().toImage();
+    // Without a caption the cell of 16 pixels is centred in the 75, from about column 30 on. The
+    // samples keep a few pixels away from its edges.
+    for (int x : {33, 37, 41})
+        EXPECT_TRUE(PixelIs(image, x, 11, QtColor(clRed)));
+    // Beside the cell the face shows.
+    for (int x : {10, 64})
+        EXPECT_FALSE(PixelIs(image, x, 11, QtColor(clRed))) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PushButtonLooks, ::testing::ValuesIn(Looks()), LookName);
@@ -747,17 +866,16 @@
     Edit->SetFocus();
     guitest::ProcessEvents();
     const QImage image = link->Widget()->grab().toImage();
-    EXPECT_EQ(image.pixel(185, 30) | 0xFF000000u, qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 185, 30, qRgb(255, 255, 255)));
     // The top edge: white for a flat idle link in every scheme (not focused, not hot).
-    EXPECT_EQ(image.pixel(185, 0) | 0xFF000000u, qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 185, 0, qRgb(255, 255, 255)));
     // Without Flat the frame shows even on an idle link. Scheme 5 has a fixed gray; the other
     // looks shade the button face colour by 20, so the expected value follows the system colours.
     link->SetFlat(false);
     link->Repaint();
     const QImage framed = link->Widget()->grab().toImage();
     const TColor expected = GetParam().Scheme == 5 ? TColor(0xDADADA) : ShadeColor(clBtnFace, 20);
-    const win::COLORREF c = ColorToRGB(expected);
-    EXPECT_EQ(framed.pixel(185, 0) | 0xFF000000u, qRgb(win::GetRValue(c), win::GetGValue(c), win::GetBValue(c)));
+    EXPECT_TRUE(PixelIs(framed, 185, 0, QtColor(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CommandLinkLooks, ::testing::ValuesIn(Looks()), LookName);
